Some checks in the thread tests can pass for the wrong reason. The detached and the joinable worker share one call count, so one can make up for the other, and a join that returns early can go unnoticed. A throwing case can be satisfied by an earlier case's log entry, or by one under a key other than "ERR". The launch-failure test looks for a late worker too soon, and its exit status does not say what went wrong. Make these checks speak for their own worker, so that a regression in threading is caught and easy to place.

The weak point in these tests is where the evidence comes from. Several expectations read state that more than one worker or case has written, or read it at a moment when a fault would not show yet. They pass while the program is right, but they would also pass for some programs that are wrong.

The first test is the clearest example. Both workers increment `probe.calls`, and the only count check is that the total equals 2. If the detached worker ran twice and the joinable one never ran, the total would still be 2 and the test would pass. With one `Probe` for each worker and an expected count of 1 on each, the same fault gives 2 for the detached probe and 0 for the joinable one, and both checks fail. The title promises that workers run once with their argument, and only separate probes can show that.

The joinable worker has a second problem: it does nothing but increment the counter. If `join` returned true without waiting, the worker would probably still finish before the count is read, so the fault would go unnoticed most of the time. I make the worker sleep 50 milliseconds before it counts, and I read its count directly after the first `join`. A correct `join` gives 1 there, while one that returns at once gives 0. The second `join` is still expected to return false.

That delay needs some care when the test fails. The probe lives on the test's stack, so after an early `join` the worker could wake up and write to a probe that no longer exists. I therefore let the joinable worker set `done` as its last access, and the test waits for that flag before it ends. When `join` works, the flag is already set and the wait costs nothing.

In the exception test, a single `LogCapture` is created before the loop, and each case searches everything collected so far. An entry written by the first case stays available to the third. The third case looks for "Uncaught exception in thread\n", which is general enough that an earlier case might one day write it too. If throwing 42 then logged nothing, the search would still succeed. With a capture created inside the loop, the third case would search an empty log and fail. The `LogCapture` constructor clears the collected entries and its destructor shuts the log down, so one capture per iteration is within its rule of one at a time. The thread is joined before the search, so its entry is complete by then.

The capture is also too generous about keys. By default it enables "LOG", "ERR" and "WARN", although `Thread` promises that both an escaped exception and a failed launch are logged under "ERR". An entry under "WARN" would satisfy the present search. Constructing the capture with "ERR" alone means that an entry under another key is never collected, so the search fails as it should. I apply this to both the exception test and the launch-failure test, because the promise is the same. Comparing the number of entries would be stricter still, but the interface does not promise an exact count, so I leave that alone.

The launch-failure test reads `ran` almost immediately after `Thread::launch` returns. If launch reported failure but had started a thread anyway, that thread might not have reached its function yet, and `!ran` would be true by luck. A short wait closes most of that gap. `waitUntil` already polls a flag in steps of 10 milliseconds, so I give it a number of tries that defaults to the present 1000. The existing call keeps its limit of about ten seconds, and the child process uses 10 tries, about 100 milliseconds. The helper returns early if the flag is set. A plain sleep would also work, but it would repeat what the helper does.

The same test folds four conditions into exit status 1. I give each condition its own bit: 1 when launch returns true, 2 when the object says it is launched, 4 when the log entry is missing, and 8 when the work ran. A missing entry alone exits with 1 today and with 4 afterwards. If the thread starts normally, runs in time and logs no failure, the status is 15. Success remains 0, so the outcome that the test expects does not change.

I considered moving this failure into the test process itself, so that a leak checker could also watch the runner. That would be a different test with different assumptions about the platform, and it would not make the existing conditions any sharper.

All of this stays within the tests. No expectation is dropped: the total of 2 becomes two counts of 1, and the searched texts stay as they are. The price is roughly 150 milliseconds of extra waiting in a passing run. To check the result, I would break each promise on purpose and confirm that the matching expectation or exit bit responds.

@@ -22,8 +22,9 @@
   std::atomic<bool> done{false};
 };
 
-bool waitUntil(std::atomic<bool> const& flag) {
-  for (int i = 0; i < 1000 && !flag; ++i)
+// Polls the flag every ten milliseconds, at most tries times, and returns its value then.
+bool waitUntil(std::atomic<bool> const& flag, int tries = 1000) {
+  for (int i = 0; i < tries && !flag; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return flag;
 }
@@ -34,31 +35,43 @@
 
 } // namespace
 
-// A detached worker runs once with its argument and is never joined; a joinable one is joined once; a null
-// runner is refused.
+// A detached worker runs once with its argument and is never joined; a joinable one is joined once, and only
+// after its work is done; a null runner is refused. Each worker counts in its own probe, so that neither can
+// make up for the other.
 TEST(ThreadTest, WorkersRunOnceWithTheirArgument) {
-  Probe probe;
+  Probe detachedProbe, joinableProbe;
   Thread detached, joinable, none;
   ASSERT_TRUE(Thread::launch(detached, new Runner(
                                            [](void* p) {
                                              ++static_cast<Probe*>(p)->calls;
                                              static_cast<Probe*>(p)->done = true;
                                            },
-                                           &probe)));
-  ASSERT_TRUE(waitUntil(probe.done));
+                                           &detachedProbe)));
+  ASSERT_TRUE(waitUntil(detachedProbe.done));
   EXPECT_FALSE(detached.join());
-  ASSERT_TRUE(Thread::launch(joinable, new Runner([](void* p) { ++static_cast<Probe*>(p)->calls; }, &probe),
+  // The worker takes its time, so a join that does not wait finds the count still at zero.
+  ASSERT_TRUE(Thread::launch(joinable,
+                             new Runner(
+                                 [](void* p) {
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                   ++static_cast<Probe*>(p)->calls;
+                                   static_cast<Probe*>(p)->done = true;
+                                 },
+                                 &joinableProbe),
                              Thread::Mode::Joinable));
   EXPECT_TRUE(joinable.join());
+  EXPECT_EQ(joinableProbe.calls, 1);
   EXPECT_FALSE(joinable.join());
-  EXPECT_EQ(probe.calls, 2);
+  EXPECT_EQ(detachedProbe.calls, 1);
+  // Keeps the probe alive for its worker even when join came back early.
+  EXPECT_TRUE(waitUntil(joinableProbe.done));
   EXPECT_FALSE(Thread::launch(none, nullptr));
   EXPECT_FALSE(none.launched());
 }
 
-// The runner is freed (the leak checker would see it otherwise), the thread ends and the error is logged.
+// The runner is freed (the leak checker would see it otherwise), the thread ends and the error is logged
+// under "ERR".
 TEST(ThreadTest, ThrowingFunctionIsLoggedAndFreed) {
-  qmtest::LogCapture log;
   const struct {
     const char* name;
     void (*fn)(void*);
@@ -70,6 +83,7 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
+    qmtest::LogCapture log{"ERR"}; // a new one for each case: an earlier case's entry must not count
     Thread thread;
     ASSERT_TRUE(Thread::launch(thread, new Runner(c.fn, nullptr), Thread::Mode::Joinable));
     EXPECT_TRUE(thread.join());
@@ -84,13 +98,16 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        qmtest::LogCapture log;
+        qmtest::LogCapture log{"ERR"};
         static std::atomic<bool> ran{false};
         qmtest::limitAddressSpace(1 << 20);
         Thread thread;
         const bool launched = Thread::launch(thread, new Runner([](void*) { ran = true; }, nullptr));
         const bool logged = log.all().find("Unable to launch thread") != std::string::npos;
-        _exit(!launched && !thread.launched() && logged && !ran ? 0 : 1);
+        // A worker that was started after all needs a moment to show.
+        const bool ranLater = waitUntil(ran, 10);
+        // One bit for each broken promise, so that the exit status of a failed run tells which.
+        _exit((launched ? 1 : 0) | (thread.launched() ? 2 : 0) | (logged ? 0 : 4) | (ranLater ? 8 : 0));
       },
       testing::ExitedWithCode(0), "");
 }
